The history benchmarks measure one table size only, and the lookup figure mixes addresses the history holds with addresses it lacks, in a share that depends on how many iterations run. The rows that fill the table also do not match its present columns.

Please let the history lookup and the history record be measured separately for already collected and for new addresses, each at 1,000, 10,000 and 100,000 rows, on a history that really holds those rows. Changed names for these benchmarks are fine. We need this to judge what skipping costs as a history grows.

The history part of this benchmark builds one fixed table. BenchDb makes a database, calls EnsureTable and inserts 10000 addresses, and both BM_HistoryState and BM_HistoryRecord use that table. Nothing in the output shows whether a lookup or a record becomes dearer as the history grows, although that is the natural question about a table that gains a row for every article collected.

The lookup figure has a second problem. BM_HistoryState asks for address i++ % 20000, while the table is meant to hold 0 to 9999. The first 10000 iterations therefore ask only for addresses that should be present, and the next 10000 only for absent ones. With 5000 iterations every lookup is meant to be a hit, and with 20000 iterations exactly half are. The library chooses the iteration count from the speed of the code, so the mix moves with the very thing being measured.

While reading the fill statement I find a more basic fault. It is an INSERT without a column list and gives five values: address, title, an empty file name, the collection time and NULL. The table in kHistorySchema has six columns, the last being posting_at. SQLite refuses an INSERT without column names when the number of values differs from the number of columns. ExecSql probably throws at that point, which still has to be checked; if it did not, the table would stay empty and every lookup would be a miss. No size comparison means anything until this is put right, so it belongs to the same work.

I name the columns in the INSERT: address, title, file_name and collected_at. The upload and posting times are left out and default to NULL, so each row stands for an article collected but not uploaded, which is what the present statement intends. Appending a second NULL would also satisfy today's schema, but it would break again with the next added column. Named columns do not depend on the column count.

For the sizes, BenchDb takes the number of rows, and the benchmarks get it from state.range(0). A multiplier of 10 over the range 1000 to 100000 gives exactly 1000, 10000 and 100000, so the present size stays as the middle point. Labelling the argument rows makes the output readable without the source. Separate structs or copied benchmark functions per size would give the same figures with more to maintain.

For the address kinds, I pass a bool through BENCHMARK_CAPTURE, as the page benchmarks in this program already do with their charset. The filling loop and the lookups must agree on how an address is spelled, and today that text is written out in both places. One helper, NewsAddress, gives the address for a number, so numbers below rows are present and numbers from rows upwards are absent. With 1000 rows, the seen lookup cycles through 0 to 999 and the unseen one through 1000 to 1999, whatever the iteration count is.

Recording needs slightly different arithmetic. A new address stops being new once it is recorded, so the unseen case must not wrap: it uses rows + n, and with 1000 rows the first three records go to 1000, 1001 and 1002. The table grows during that run, as it does today, so the row count there is the starting size. The seen case uses n % rows and measures the replacement of an existing row, which RecordCollected does for a known address and which the present benchmark leaves unmeasured.

Because a badly filled table could otherwise yield plausible timings, BM_HistoryState should compare Seen for its first address with the expected answer and use SkipWithError when they differ. This check runs before the timed loop. It also means that the connection is already open when timing starts, so the first lookup no longer carries that cost. It covers one address per run, which in the seen case is enough to detect an empty table, the failure that the present INSERT makes likely.

Two consequences are worth stating. The names change: BM_HistoryState becomes, for example, BM_HistoryState/seen/rows:10000, so a filter that matches the old name exactly would need adjusting, while a filter on the prefix still matches. Also, the database is built on each call of a benchmark function, and the library may call it several times while it settles the iteration count, so the 100000-row cases take noticeably longer to set up. That work lies outside the timed loop. No separate test seems necessary beyond the Seen check.

@@ -1,6 +1,8 @@
 // What skipping and charset detection add to each article of a run: the
 // history lookup and record on db1.mdb, and the detection and conversion of
-// a typical article page (about 60 KB of UTF-8, GB18030 or Big5).
+// a typical article page (about 60 KB of UTF-8, GB18030 or Big5). The history
+// is measured at several sizes, apart for addresses it holds (seen) and
+// addresses it lacks (unseen).
 #include <benchmark/benchmark.h>
 
 #include <QStringEncoder>
@@ -35,40 +37,61 @@
 BENCHMARK_CAPTURE(BM_ReadPageAuto, gb18030, "gb18030")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadPageAuto, big5, "big5")->Unit(benchmark::kMicrosecond);
 
-// A history of 10,000 addresses, as after some weeks of daily runs.
+// The address of article i. A BenchDb holds those from 0 up to its number of
+// rows; the ones from there on are new to it.
+std::string NewsAddress(int64_t i) { return "http://example.com/news/" + std::to_string(i) + ".html"; }
+
+// A history of the given number of addresses, collected and not uploaded;
+// 10,000 are some weeks of daily runs.
 struct BenchDb {
   testsupport::TempDir dir;
   std::string path = dir.file("db1.mdb");
-  BenchDb() {
+  explicit BenchDb(int64_t rows) {
     testsupport::MakeDb(path, {});
     History h(path);
     h.EnsureTable();
     std::string sql = "BEGIN;";
-    for (int i = 0; i < 10000; ++i)
-      sql += "INSERT INTO history VALUES ('http://example.com/news/" + std::to_string(i) +
-             ".html', 't', '', '2026-01-01 00:00:00', NULL);";
+    for (int64_t i = 0; i < rows; ++i)
+      sql += "INSERT INTO history (address, title, file_name, collected_at) VALUES ('" + NewsAddress(i) +
+             "', 't', '', '2026-01-01 00:00:00');";
     testsupport::ExecSql(path, sql + "COMMIT;");
   }
 };
 
-void BM_HistoryState(benchmark::State& state) {
-  BenchDb db;
+void BM_HistoryState(benchmark::State& state, bool seen) {
+  const int64_t rows = state.range(0);
+  BenchDb db(rows);
   History h(db.path);
-  int i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(h.State("http://example.com/news/" + std::to_string(i++ % 20000) + ".html"));
+  const int64_t first = seen ? 0 : rows;
+  if (h.Seen(NewsAddress(first)) != seen) {
+    state.SkipWithError("the history does not hold the expected rows");
+    return;
+  }
+  int64_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(h.State(NewsAddress(first + i++ % rows)));
 }
-BENCHMARK(BM_HistoryState)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryState, seen, true)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HistoryState, unseen, false)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 // Each record is a transaction of its own, synced to disk, so that a run
-// that dies keeps what it recorded.
-void BM_HistoryRecord(benchmark::State& state) {
-  BenchDb db;
+// that dies keeps what it recorded. A seen address has its row replaced, an
+// unseen one adds a row, so that there the table grows from its first size.
+void BM_HistoryRecord(benchmark::State& state, bool seen) {
+  const int64_t rows = state.range(0);
+  BenchDb db(rows);
   History h(db.path);
-  int i = 0;
-  for (auto _ : state) h.RecordCollected("http://example.com/new/" + std::to_string(i++) + ".html", "t", "t.txt");
+  int64_t n = 0;
+  for (auto _ : state) {
+    h.RecordCollected(NewsAddress(seen ? n % rows : rows + n), "t", "t.txt");
+    ++n;
+  }
 }
-BENCHMARK(BM_HistoryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryRecord, seen, true)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryRecord, unseen, false)
+    ->ArgName("rows")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
